The split tests check time range selection through mp4_split alone. The header also offers mp4_split_timeline, which answers the same request from a timeline prepared once per movie, and these tests never call it. If the two ever choose different samples, nothing here notices.

Please cover the prepared selection. It should choose what mp4_split chooses on ordinary and fragmented movies, hand-built and from the fixture files. One timeline should serve many ranges, and the sample index and time tables should stay unchanged. A movie without an index should give no timeline. Existing checks stay.

The selection has two public entry points. mp4_split takes a context and options and fills the per-track ranges. mp4_split_timeline does the same with an mp4_timeline_t that mp4_timeline_init has prepared, and moov.h describes it as mp4_split on an indexed movie that changes no record. The test movie's split method calls only mp4_split, and so does the fixture test. The second entry point therefore has a documented contract that these tests do not hold it to.

The risk lies in what gets prepared. According to the header, a timeline stores whether the index or the tables are searched, and also the key frames. Both facts can be worked out wrongly once and then reused for every later request. A mistake there would leave mp4_split looking healthy while the prepared selection hands out other samples.

The most useful property to pin is agreement: on the same movie and range, both functions must return the same result and, when the range is usable, the same samples. I prefer this to copying the expected numbers into a second set of tables. The existing tables already fix what mp4_split must answer, so agreement carries those numbers over wherever both run on the same movie. It also lets me try ranges for which no number has been written down.

Agreement alone has a weakness, because two functions that are wrong in the same way still agree. So I also keep some literal expectations on the prepared selection itself: the whole movie, a start at 3 s, a cut from 3 s to 4.5 s, and the long movie time scales.

Take a start of 3 s with no end on the 25 fps video with key frames at 0, 50 and 100. Three seconds is sample 75, which aligns down to 50, and that is 2 s. The 44.1 kHz audio then begins at its first sample at or after 2 s, which is 87, because 87 * 1024 is 89088 and 86 * 1024 is only 88064, short of 88200. mp4_split is expected to give 50 to 150 and 87 to 258. Today nothing asks the timeline for this range. Afterwards it has to produce these four numbers too, for a track with tables and an index and for a track with an index alone.

The hand-built tracks need some care. make_trak fills tables and leaves samples_ unset, which is enough for the mp4_split cases. A timeline, however, is documented as made after moov_build_index, so giving it a track without an index would test something the header does not promise. I therefore build a third kind of track, with both the tables and a matching index, which is how an ordinary file looks once it is indexed. The index filling inside make_indexed_trak moves into a shared helper, so both kinds get the same end marker and the same key frame marks.

The timeline belongs to the test movie and is created on first use. That keeps movies that only call split as they are, and it means that repeated calls on one movie really share one timeline. It refers to the movie's records, which must outlive it, so the destructor has to release the timeline before moov_exit frees them. If no timeline can be made, the method records a failure and returns -1, which matches neither valid result.

I compare ranges only when the result is 1. The header says 0 means an empty or inverted range, and it makes no promise about the numbers left behind in that case. The result itself is always compared. For the requests that are inverted or empty as asked, such as 50 s to 10 s, the prepared selection is also checked directly for 0. The comparison stops at the movie's own tracks, because the slots past them are not part of what the header describes.

Reuse deserves its own test. I sweep start and end over the six-second movie in quarter-second steps, with the ends running downwards, on a single timeline per movie. If a selection leaves state behind in the timeline, a later answer stops matching mp4_split. The sweep counts usable ranges so that it cannot pass with nothing but zeros, and it finishes with the 3 s request and its literal numbers.

Unusual times go through the same comparison. The loop with negative, NaN and infinite bounds gets an indexed twin of its movie, and so does the key frame table that begins at sample 11. For the 10^12 s start at 10 MHz I ask only for agreement, because the expected 500 elsewhere in these tests belongs to a track without an index. What an indexed track answers for a start that far past its end would still have to be checked.

The promise that no record changes is easy to test at the byte level. I copy the sample index of both tracks, run a selection and compare. I also check that the stts row still says 150 samples of 1 tick and that the key frame numbers are still 1, 51 and 101. The index comes from calloc, so a bytewise comparison is sound even across padding.

The header also states that a movie without an index gives no timeline. I test this with is_indexed_ cleared on a movie whose track has no samples_ either, so the movie has no index by any reading. I do not add a check for exhausted memory, since these tests have no means of provoking it.

The fixtures matter because their index comes from the reader and not from my helpers. After the existing expectations, mp4_split has already run on the context, so the index is there. One timeline per file then answers five ranges next to mp4_split, including the original 1.5 s to 3.2 s. I set start and end on the options directly, as the hand-built movies do, so that the comparison does not depend on query parsing.

I leave the logged messages and the tracks with missing boxes to mp4_split. Whether mp4_timeline_init tolerates such tracks is not something the header settles, and a test should not invent that promise. Everything new rests on documented behaviour: the same selection, reuse of one timeline, untouched records, and null without an index. The existing expectations keep their values, and split still calls mp4_split with the same options.

@@ -40,13 +40,10 @@
   return trak;
 }
 
-// The same kind of track as a fragmented file leaves it: the movie box's
-// tables are empty and only the sample index (with its end marker) holds
-// the samples, key frames marked by is_ss_.
-trak_t* make_indexed_trak(uint32_t timescale, uint32_t samples, uint32_t duration,
-                          std::vector<uint32_t> const& keyframes)
-{
-  trak_t* trak = make_trak(timescale, 0, duration, {});
+// Gives a track its sample index (with its end marker), key frames marked
+// by is_ss_: every sample when `keyframes` is empty.
+void add_index(trak_t* trak, uint32_t samples, uint32_t duration, std::vector<uint32_t> const& keyframes)
+{
   trak->samples_size_ = samples;
   trak->samples_ = static_cast<samples_t*>(calloc(samples + 1, sizeof(samples_t)));
   for (uint32_t i = 0; i <= samples; ++i) {
@@ -55,6 +52,25 @@
   }
   for (uint32_t keyframe : keyframes)
     trak->samples_[keyframe - 1].is_ss_ = 1;
+}
+
+// The same kind of track as a fragmented file leaves it: the movie box's
+// tables are empty and only the sample index holds the samples.
+trak_t* make_indexed_trak(uint32_t timescale, uint32_t samples, uint32_t duration,
+                          std::vector<uint32_t> const& keyframes)
+{
+  trak_t* trak = make_trak(timescale, 0, duration, {});
+  add_index(trak, samples, duration, keyframes);
+  return trak;
+}
+
+// The same kind of track as an ordinary file leaves it once its index is
+// built: the tables and the sample index both hold all the samples.
+trak_t* make_full_trak(uint32_t timescale, uint32_t samples, uint32_t duration,
+                       std::vector<uint32_t> const& keyframes)
+{
+  trak_t* trak = make_trak(timescale, samples, duration, keyframes);
+  add_index(trak, samples, duration, keyframes);
   return trak;
 }
 
@@ -73,30 +89,73 @@
     context.moov = moov;
     context.verbose_ = verbose;
   }
-  ~movie_t() { moov_exit(context.moov); }
+  ~movie_t()
+  {
+    // The timeline refers to the movie's records: it goes first.
+    if (timeline != nullptr)
+      mp4_timeline_exit(timeline);
+    moov_exit(context.moov);
+  }
   movie_t(movie_t const&) = delete;
   movie_t& operator=(movie_t const&) = delete;
 
   // Runs mp4_split for the range; fills start/end per track.
-  int split(float start_seconds, float end_seconds)
+  int split(float start_seconds, float end_seconds) { return run_selection(start_seconds, end_seconds, false); }
+
+  // The same with mp4_split_timeline. The timeline is made by the first
+  // call and serves all later ones; the tracks must have their index.
+  int split_timeline(float start_seconds, float end_seconds)
+  {
+    if (timeline == nullptr)
+      timeline = mp4_timeline_init(&context);
+    if (timeline == nullptr) {
+      ADD_FAILURE() << "no timeline for the movie";
+      return -1;
+    }
+    return run_selection(start_seconds, end_seconds, true);
+  }
+
+  int run_selection(float start_seconds, float end_seconds, bool with_timeline)
   {
     mp4_split_options_t* options = mp4_split_options_init();
     options->start = start_seconds;
     options->end = end_seconds;
     for (unsigned int i = 0; i != MAX_TRACKS; ++i)
       start[i] = end[i] = 0xdeadbeef;
-    int result = mp4_split(&context, start, end, options);
+    int result = with_timeline ? mp4_split_timeline(&context, timeline, start, end, options)
+                               : mp4_split(&context, start, end, options);
     mp4_split_options_exit(options);
     return result;
   }
   unsigned int start[MAX_TRACKS];
   unsigned int end[MAX_TRACKS];
+  mp4_timeline_t* timeline = nullptr;
 };
 
 // 150 video frames at 25 fps with key frames at samples 0, 50 and 100 (zero
 // based), and 6 s of 44.1 kHz audio (258 frames of 1024 samples).
 trak_t* video_trak() { return make_trak(25, 150, 1, {1, 51, 101}); }
 trak_t* audio_trak() { return make_trak(44100, 258, 1024, {}); }
+// The same two with their sample index.
+trak_t* full_video_trak() { return make_full_trak(25, 150, 1, {1, 51, 101}); }
+trak_t* full_audio_trak() { return make_full_trak(44100, 258, 1024, {}); }
+
+// Checks that the movie's timeline selects what mp4_split selects, and
+// returns mp4_split's result. The ranges count only when they are usable.
+// Leaves the timeline's ranges in the movie's start/end.
+int expect_same_selection(movie_t& movie, float start_seconds, float end_seconds)
+{
+  int const result = movie.split(start_seconds, end_seconds);
+  uint32_t const tracks = movie.context.moov->tracks_;
+  std::vector<unsigned int> const start(movie.start, movie.start + tracks);
+  std::vector<unsigned int> const end(movie.end, movie.end + tracks);
+  EXPECT_EQ(movie.split_timeline(start_seconds, end_seconds), result);
+  if (result == 1) {
+    EXPECT_EQ(std::vector<unsigned int>(movie.start, movie.start + tracks), start);
+    EXPECT_EQ(std::vector<unsigned int>(movie.end, movie.end + tracks), end);
+  }
+  return result;
+}
 
 TEST(Split, WholeMovieWithoutARange)
 {
@@ -131,6 +190,8 @@
   };
   for (range_case_t const& c : cases) {
     SCOPED_TRACE(::testing::Message() << "start=" << c.start << " end=" << c.end);
+    movie_t indexed(1000, {full_audio_trak(), full_video_trak()});
+    expect_same_selection(indexed, c.start, c.end);
     movie_t movie(1000, {audio_trak(), video_trak()});  // audio first: video still goes first
     EXPECT_EQ(movie.split(c.start, c.end), c.result);
     EXPECT_EQ(movie.start[1], c.video_start);
@@ -154,6 +215,7 @@
   for (range_case_t const& c : cases) {
     SCOPED_TRACE(::testing::Message() << "start=" << c.start << " end=" << c.end);
     movie_t movie(1000, {make_indexed_trak(44100, 258, 1024, {}), make_indexed_trak(25, 150, 1, {1, 51, 101})});
+    expect_same_selection(movie, c.start, c.end);
     EXPECT_EQ(movie.split(c.start, c.end), c.result);
     EXPECT_EQ(movie.start[1], c.video_start);
     EXPECT_EQ(movie.end[1], c.video_end);
@@ -171,6 +233,7 @@
   stbl->stss_->sample_numbers_ = static_cast<uint32_t*>(malloc(sizeof(uint32_t)));
   stbl->stss_->sample_numbers_[0] = 1;
   movie_t movie(1000, {video});
+  expect_same_selection(movie, 5.0f, 0.0f);
   EXPECT_EQ(movie.split(5.0f, 0.0f), 1);
   EXPECT_EQ(movie.start[0], 100u);
 }
@@ -184,6 +247,8 @@
     SCOPED_TRACE(::testing::Message() << "start=" << range[0] << " end=" << range[1]);
     movie_t movie(1000, {video_trak(), audio_trak()});
     EXPECT_EQ(movie.split(range[0], range[1]), 0);
+    movie_t indexed(1000, {full_video_trak(), full_audio_trak()});
+    EXPECT_EQ(indexed.split_timeline(range[0], range[1]), 0);
   }
 }
 
@@ -241,6 +306,8 @@
     EXPECT_EQ(movie.end[0], c.video_end);
     EXPECT_EQ(movie.start[1], c.audio_start);
     EXPECT_EQ(movie.end[1], c.audio_end);
+    movie_t indexed(1000, {full_video_trak(), full_audio_trak()});
+    expect_same_selection(indexed, c.start, c.end);
   }
 }
 
@@ -252,6 +319,10 @@
   EXPECT_EQ(movie.start[0], 0u);
   EXPECT_EQ(movie.split(3.0f, 0.0f), 1);
   EXPECT_EQ(movie.start[0], 60u);
+
+  movie_t indexed(1000, {make_full_trak(25, 100, 1, {11, 61})});
+  expect_same_selection(indexed, 0.2f, 0.0f);
+  expect_same_selection(indexed, 3.0f, 0.0f);
 }
 
 TEST(Split, BrokenTracksFailCleanly)
@@ -306,6 +377,106 @@
     EXPECT_EQ(movie.start[0], 100u);
     EXPECT_EQ(movie.end[0], 100u);
   }
+}
+
+TEST(Split, TimelineSelectsTheWholeMovieWithoutARange)
+{
+  movie_t movie(1000, {full_video_trak(), full_audio_trak()});
+  EXPECT_EQ(movie.split_timeline(0, 0), 1);
+  EXPECT_EQ(movie.start[0], 0u);
+  EXPECT_EQ(movie.end[0], 150u);
+  EXPECT_EQ(movie.start[1], 0u);
+  EXPECT_EQ(movie.end[1], 258u);
+}
+
+TEST(Split, OneTimelineServesManyRanges)
+{
+  // Every pair of quarter seconds in the movie, inverted ones included, on
+  // one timeline: no answer may depend on the requests before it.
+  for (auto make : {&make_full_trak, &make_indexed_trak}) {
+    SCOPED_TRACE(make == &make_full_trak ? "tables and index" : "index alone");
+    movie_t movie(1000, {make(25, 150, 1, {1, 51, 101}), make(44100, 258, 1024, {})});
+    unsigned int usable = 0;
+    for (int i = 0; i <= 24; ++i) {
+      for (int j = 24; j >= 0; --j) {
+        float const from = static_cast<float>(i) / 4;
+        float const to = static_cast<float>(j) / 4;
+        SCOPED_TRACE(::testing::Message() << "start=" << from << " end=" << to);
+        if (expect_same_selection(movie, from, to) == 1)
+          ++usable;
+      }
+    }
+    EXPECT_GT(usable, 0u);
+
+    EXPECT_EQ(movie.split_timeline(3.0f, 0.0f), 1);
+    EXPECT_EQ(movie.start[0], 50u);
+    EXPECT_EQ(movie.end[0], 150u);
+    EXPECT_EQ(movie.start[1], 87u);
+    EXPECT_EQ(movie.end[1], 258u);
+  }
+}
+
+TEST(Split, TimelinesAcrossTimeScales)
+{
+  // Audio only: the second track follows the first one's start, 1021 ms.
+  movie_t audio(1000, {make_full_trak(44100, 200, 1024, {}), make_full_trak(48000, 200, 1024, {})});
+  EXPECT_EQ(expect_same_selection(audio, 1.0f, 0.0f), 1);
+  EXPECT_EQ(audio.start[0], 44u);
+  EXPECT_EQ(audio.start[1], 48u);
+
+  // Movie times beyond 32 bits.
+  std::vector<uint32_t> keyframes;
+  for (uint32_t n = 1; n <= 30000; n += 50)
+    keyframes.push_back(n);
+  movie_t video(10000000, {make_full_trak(25, 30000, 1, keyframes)});
+  EXPECT_EQ(expect_same_selection(video, 1000.0f, 1100.0f), 1);
+  EXPECT_EQ(video.start[0], 25000u);
+  EXPECT_EQ(video.end[0], 27500u);
+
+  // Times that no longer fit 64 bits once scaled.
+  expect_same_selection(video, 1e12f, 0.0f);
+}
+
+// The bytes of a track's sample index, its end marker included.
+std::vector<unsigned char> index_bytes(trak_t const* trak)
+{
+  std::vector<unsigned char> bytes((trak->samples_size_ + size_t{1}) * sizeof(samples_t));
+  memcpy(bytes.data(), trak->samples_, bytes.size());
+  return bytes;
+}
+
+TEST(Split, TimelineSelectionChangesNoRecord)
+{
+  movie_t movie(1000, {full_video_trak(), full_audio_trak()});
+  trak_t const* video = movie.context.moov->traks_[0];
+  trak_t const* audio = movie.context.moov->traks_[1];
+  std::vector<unsigned char> const video_index = index_bytes(video);
+  std::vector<unsigned char> const audio_index = index_bytes(audio);
+
+  EXPECT_EQ(movie.split_timeline(3.0f, 4.5f), 1);
+  EXPECT_EQ(movie.start[0], 50u);
+  EXPECT_EQ(movie.end[0], 100u);
+  EXPECT_EQ(movie.start[1], 87u);
+  EXPECT_EQ(movie.end[1], 173u);
+
+  ASSERT_EQ(video->samples_size_, 150u);
+  ASSERT_EQ(audio->samples_size_, 258u);
+  EXPECT_EQ(index_bytes(video), video_index);
+  EXPECT_EQ(index_bytes(audio), audio_index);
+  stbl_t const* stbl = video->mdia_->minf_->stbl_;
+  EXPECT_EQ(stbl->stts_->table_[0].sample_count_, 150u);
+  EXPECT_EQ(stbl->stts_->table_[0].sample_duration_, 1u);
+  ASSERT_EQ(stbl->stss_->entries_, 3u);
+  EXPECT_EQ(stbl->stss_->sample_numbers_[0], 1u);
+  EXPECT_EQ(stbl->stss_->sample_numbers_[1], 51u);
+  EXPECT_EQ(stbl->stss_->sample_numbers_[2], 101u);
+}
+
+TEST(Split, NoTimelineWithoutAnIndex)
+{
+  movie_t movie(1000, {video_trak()});
+  movie.context.moov->is_indexed_ = 0;
+  EXPECT_EQ(mp4_timeline_init(&movie.context), nullptr);
 }
 
 // The message texts, without the "file.line: " prefix.
@@ -403,6 +574,26 @@
       EXPECT_EQ(start[1], 44u);
       EXPECT_EQ(end[1], 130u);
     }
+
+    // The index is built now: one timeline gives the same ranges, for this
+    // request and for others.
+    mp4_timeline_t* timeline = mp4_timeline_init(context);
+    ASSERT_NE(timeline, nullptr);
+    float const ranges[][2] = {{1.5f, 3.2f}, {0.0f, 0.0f}, {2.5f, 0.0f}, {0.0f, 2.5f}, {3.1f, 3.2f}};
+    for (auto const& range : ranges) {
+      SCOPED_TRACE(::testing::Message() << "start=" << range[0] << " end=" << range[1]);
+      options->start = range[0];
+      options->end = range[1];
+      unsigned int timeline_start[MAX_TRACKS] = {};
+      unsigned int timeline_end[MAX_TRACKS] = {};
+      int const result = mp4_split(context, start, end, options);
+      EXPECT_EQ(mp4_split_timeline(context, timeline, timeline_start, timeline_end, options), result);
+      for (uint32_t i = 0; result == 1 && i != context->moov->tracks_; ++i) {
+        EXPECT_EQ(timeline_start[i], start[i]) << "track " << i;
+        EXPECT_EQ(timeline_end[i], end[i]) << "track " << i;
+      }
+    }
+    mp4_timeline_exit(timeline);
     mp4_split_options_exit(options);
     mp4_close(context);
   }
